The model iterator benchmarks time the SUMX and CALCULATE formulas but never look at what those formulas answer. A formula cell that ends in an error reads as the number 0, and failing can be much quicker than walking 100 000 rows. A broken formula could therefore show a good time and pass its ratio target. I want both formula benchmarks to confirm that the formula gives the right sum for the table, worked out independently of the engine. A wrong answer should be reported as a benchmark error instead of a time. The check must stay out of the timed figures.

The present `formula` helper writes a formula into E1, reads the cell back with `kstv_sheet_cell_number`, and hands the number straight to `benchmark::DoNotOptimize`. Nothing ever compares that number with anything. The header documents `kstv_sheet_cell_number` as giving 0 for a cell that holds no number, so a formula ending in an error text still yields an ordinary double, and the timed loop carries on as if it had an answer.

This matters because the figure is judged as a ratio against a plain loop, with a target that the ratio should stay at or below. A formula that fails early probably does far less work than a full walk of the table, so its ratio comes out small and is printed as "ok". A mistake that drops rows from the walk has the same effect. The benchmark is least trustworthy exactly when the engine is broken.

To check the answer I need an expected sum that does not come from the engine. The table's contents follow two simple rules, `regions[r % 4]` and `r % 997`, which today sit inside the loop that fills the sheet. I move them into `region_of_row` and `amount_of_row`, so that the sheet and the expected sum use the same rules and cannot drift apart. `expected_sum` then adds the amounts over the same `kRows` rows, either for the whole table or for one region. Literal totals would be shorter, but they would silently go stale if someone changed the row count or the amounts. Taking the total from the plain loop over the resolver is another option, but that loop reads through the model layer, so a fault there could spoil both sides in the same way.

The comparison can sit before the timed loop, inside it or after it. Checking beforehand would need an additional evaluation of a formula text that is not among the timed ones. Checking inside would put a comparison and a branch into the measured section. I therefore keep the last number read in `answer` and compare it once the loop has ended. That costs no further evaluation, and the value checked is one that was actually timed.

The suffix needs care. The formula text alternates between "+0" and "+1" so that each round evaluates afresh, and `flip` is incremented before its parity is tested. After the loop, an odd `flip` means the last text ended in "+0", and an even one means it ended in "+1". The expected value has to follow the same parity, otherwise a correct formula would fail whenever the iteration count happened to be even.

For SUMX over the whole table, the amounts are 100 full cycles of 0 to 996 plus the residues 1 to 300, which gives 49695750. After one round `answer` should be 49695750, and after two rounds it should be 49695751. For West, which holds every fourth row, the sum is 12424050. If SUMX returned an error instead, the present code would read 0 and report the time as valid. With the check, 0 differs from the expected sum and the benchmark is marked with `SkipWithError`.

Exact comparison of doubles is safe here, because every amount is a small whole number and the totals are far below the range where a double loses integers. A NaN also compares unequal, so it counts as a wrong answer. When all repetitions of a benchmark fail there should be no median for it, and `print_ratios` skips a pair that lacks one, so no misleading "ok" appears. The exit status stays as it is.

The cell contents do not change: row 1 still gets East and the amount 1, and row 4 still gets West and the amount 4. `expected_sum` runs as an argument, before `formula` starts its loop, so its cost stays out of the figures. To try the check out, I would misspell the column in one formula temporarily and confirm that the benchmark reports the error, then restore it and confirm that both formulas pass with odd and even iteration counts.

@@ -1,6 +1,7 @@
 // Row iteration over a 100 000-row model table: SUMX(Sales,Sales[Amount]) and a CALCULATE with
 // one value filter, each against a plain loop making the same table_cell reads through the
-// model resolver in the same run.
+// model resolver in the same run. The formulas' answers are checked against sums worked out here
+// without the engine: a wrong answer is reported as an error in place of a time.
 #include <string>
 
 #include "engine.hpp"
@@ -15,6 +16,23 @@
 // Counts data rows only: the headers take sheet row 0, so the table spans rows 0 to 100 000.
 constexpr int32_t kRows = 100000;
 
+// What sheet row r (1 to kRows) of the table holds. Row 1 gets East, row 2 North, row 3 South and
+// row 4 West, so West holds 25 000 of the 100 000 rows.
+const char* region_of_row(int32_t r) {
+    static const char* const regions[] = {"West", "East", "North", "South"};
+    return regions[r % 4];
+}
+int32_t amount_of_row(int32_t r) { return r % 997; }
+
+// The sum of the amounts of one region, or of the whole table when `region` is null. Whole
+// numbers this small add up exactly, so an answer can be compared with it for equality.
+double expected_sum(const char* region) {
+    double sum = 0;
+    for (int32_t r = 1; r <= kRows; ++r)
+        if (region == nullptr || std::string(region_of_row(r)) == region) sum += amount_of_row(r);
+    return sum;
+}
+
 // Built once, on the first call, and kept for the whole process, so all the benchmarks here read
 // the same table. Each one calls this before its timed loop, which keeps the building out of the
 // figures.
@@ -24,12 +42,9 @@
         kstv_sheet_begin_bulk(s);
         kstv_sheet_set_cell(s, 0, 0, "Region", nullptr);
         kstv_sheet_set_cell(s, 1, 0, "Amount", nullptr);
-        const char* regions[] = {"West", "East", "North", "South"};
         for (int32_t r = 1; r <= kRows; ++r) {
-            // Row 1 gets East, row 2 North, row 3 South and row 4 West, so West holds 25 000 of
-            // the 100 000 rows.
-            kstv_sheet_set_cell(s, 0, r, regions[r % 4], nullptr);
-            kstv_sheet_set_cell(s, 1, r, std::to_string(r % 997).c_str(), nullptr);
+            kstv_sheet_set_cell(s, 0, r, region_of_row(r), nullptr);
+            kstv_sheet_set_cell(s, 1, r, std::to_string(amount_of_row(r)).c_str(), nullptr);
         }
         kstv_sheet_end_bulk(s);
         kstv_sheet_define_table(s, "Sales", 0, 0, 1, kRows, "Region,Amount");
@@ -42,9 +57,10 @@
     return sheet;
 }
 
-void formula(benchmark::State& state, const char* text) {
+void formula(benchmark::State& state, const char* text, double expected) {
     kstv_sheet* s = model_sheet();
     int flip = 0;
+    double answer = 0;
     for (auto _ : state) {
         // A different text each time, so every round evaluates afresh.
         const std::string f = std::string(text) + (++flip % 2 ? "+0" : "+1");
@@ -52,12 +68,19 @@
         // the read are both timed, so the evaluation is counted whichever of the two calls does
         // it.
         kstv_sheet_set_cell(s, 4, 0, f.c_str(), nullptr);
-        benchmark::DoNotOptimize(kstv_sheet_cell_number(s, 4, 0));
+        answer = kstv_sheet_cell_number(s, 4, 0);
+        benchmark::DoNotOptimize(answer);
     }
+    // A formula that ends in an error reads as 0 and may well be quick, so its time must not
+    // count. The last round added 0 when flip is odd and 1 when it is even.
+    if (answer != expected + (flip % 2 ? 0 : 1))
+        state.SkipWithError("wrong answer: the formula does not give the expected sum");
 }
 
-void BM_sumx(benchmark::State& state) { formula(state, "=SUMX(Sales,Sales[Amount])"); }
-void BM_calculate_value_filter(benchmark::State& state) { formula(state, "=CALCULATE(Total,Sales[Region],D1)"); }
+void BM_sumx(benchmark::State& state) { formula(state, "=SUMX(Sales,Sales[Amount])", expected_sum(nullptr)); }
+void BM_calculate_value_filter(benchmark::State& state) {
+    formula(state, "=CALCULATE(Total,Sales[Region],D1)", expected_sum("West"));
+}
 
 // The reads SUMX makes: one Amount cell per row.
 void BM_plain_amount_reads(benchmark::State& state) {
